Stroked rectangles that have no width or no height are never copied from a kept picture. `Sprites::Draw()` turns them down, although the canvas defines such a rectangle as stroked like a line, and `DrawLine()` already copies the same level or upright line. Repeated flat rectangles therefore miss the benefit of this class. `Draw()` should accept them when they are stroked, put them in place as the equivalent line, return true, and allow them the same length and stroke width as lines. Filled flat rectangles, rectangles with both sides zero and rectangles with a negative side should still be refused.

`Sprites::Draw()` asks `BoxOf()` for a box and returns false if there is none. For a `UX::Rectangle`, `BoxOf()` returns `std::nullopt` as soon as `width <= 0.0F` or `height <= 0.0F`. That is right for a filled rectangle without area, but it also catches a stroked one, which does show something. The comment on `UX::Rectangle` in the canvas interface says that a rectangle of no width or no height is stroked as a line. `DrawLine()` takes exactly that geometry, so the same mark is copied or refused depending only on which type describes it.

The cause is that `BoxOf()` for shapes does not know whether the shape is stroked. `Draw()` has `strokeWidth` at hand, so I pass it on. A flat rectangle is then accepted if `strokeWidth` is above 0 and exactly one of its sides is 0. A filled one still gives no box, because it has no inside. A rectangle with both sides 0 is a point and stays refused, which matches the rule in `BoxOf()` for lines, where a point has no direction. Negative sides stay refused as well.

Relaxing that check is not enough, because `Draw()` compares the longer side plus the stroke with `kLargestSprite`, which is 96 device pixels. `DrawLine()` instead compares the stroke width with `kLargestSprite` and the length with `kLongestLine`, which is 8192. A flat rectangle under the first rule would be copied only while it is short, and the long thin ones are the case that `kLongestLine` exists for. So the limit has to follow from the shape of the box and not from the method that was called. I put both rules into one helper, `IsTooLarge()`, which picks the line limits for a flat box, and let both methods call it.

Another way would be to have `Draw()` turn a flat rectangle into a `UX::Line` and call `DrawLine()`. That also works, but it computes two end points only for `BoxOf()` to turn them back into a left top and two sides, and that subtraction can lose a little precision when the coordinates are large. The rectangle already has its corner and its sides, so building the `SpriteBox` directly is simpler. It also gives the same box as the equivalent line whenever that subtraction is exact, so with the same stroke, colour and position within a pixel the two can share one kept picture.

Take a rectangle 200 wide and 0 high with a stroke of 1 at scale 2. Today `BoxOf()` sees a height of 0 and `Draw()` returns false. With the change the box is flat, the stroke takes 2 pixels against 96 and the length 400 against 8192, so `DrawBox()` is called and `Draw()` returns true. If the width is 5000, the length is 10000 pixels, which is above 8192, and `Draw()` still returns false.

Existing shapes must keep their answers. A circle with a positive radius has two equal positive sides and is never flat, so it keeps the old sum: radius 20 with a stroke of 1 at scale 2 gives 82 and is copied, while radius 24 gives 98 and is not. Every box that `BoxOf()` makes from a line has exactly one side of 0, so `DrawLine()` applies the same two comparisons as before. Both limits remain inclusive, since the comparisons are still strict.

Callers notice one difference: `Draw()` now returns true for a stroked flat rectangle within the limits, so a fallback that runs on false no longer draws it. I still have to check that this fallback ends the stroke exactly at the sides of the rectangle, as a flat-capped line does. The drawing of the picture itself probably needs no change, because `DrawLine()` already hands flat boxes to the same `DrawBox()`.

A test should compare the pixels of a stroked flat rectangle from `Draw()` with those of the matching line from `DrawLine()`, once level and once upright. It should also pin down false for a flat rectangle with stroke 0, for one with both sides 0, for one with a negative side and for one longer than 8192 device pixels. A rectangle with real width and height just above 96 pixels should stay refused, so that the line limit does not leak into ordinary shapes.

@@ -4,6 +4,7 @@
  * device pixel in 256ths. DrawBox() splits a shape's device position into a whole pixel and that
  * part, Find() returns a kept picture or has Make() draw one, and DevicePixels::Copy() puts it on
  * the pixel. Pictures are kept up to kMostBytes, and the least recently used goes first.
+ * A stroked rectangle of no width or no height counts as a line, with the limits of one.
  */
 #include "platform/qt/canvas/sprites.h"
 
@@ -36,6 +37,11 @@
   return SpriteBox{circle.center.x - circle.radius, circle.center.y - circle.radius, side, side, true};
 }
 
+// Whether a box is that of a line.
+bool IsFlat(const SpriteBox& box) {
+  return box.width == 0.0F || box.height == 0.0F;
+}
+
 // A box without width or height.
 std::optional<SpriteBox> BoxOf(const UX::Line& line) {
   const auto [left, right] = std::minmax(line.from.x, line.to.x);
@@ -46,11 +52,25 @@
   return SpriteBox{left, top, right - left, bottom - top, false};
 }
 
-std::optional<SpriteBox> BoxOf(const UX::Shape& shape) {
+// A rectangle of no width or no height is stroked as a line, and has no inside to fill.
+std::optional<SpriteBox> BoxOf(const UX::Shape& shape, float strokeWidth) {
   if (const auto* const circle = std::get_if<UX::Circle>(&shape)) return RoundBox(*circle);
-  const auto* const box = std::get_if<UX::Rectangle>(&shape);
-  if (box == nullptr || box->width <= 0.0F || box->height <= 0.0F) return std::nullopt;
-  return SpriteBox{box->x, box->y, box->width, box->height, false};
+  const auto* const rectangle = std::get_if<UX::Rectangle>(&shape);
+  if (rectangle == nullptr || rectangle->width < 0.0F || rectangle->height < 0.0F) return std::nullopt;
+  const SpriteBox box{rectangle->x, rectangle->y, rectangle->width, rectangle->height, false};
+  // With neither it is a point, which has no direction to be stroked in.
+  const bool isPoint = box.width == 0.0F && box.height == 0.0F;
+  if (isPoint || (IsFlat(box) && strokeWidth <= 0.0F)) return std::nullopt;
+  return box;
+}
+
+// Whether a shape is better drawn than copied.
+bool IsTooLarge(const SpriteBox& box, float strokeWidth, double scale) {
+  const float longest = std::max(box.width, box.height);
+  if (IsFlat(box)) return strokeWidth * scale > kLargestSprite || longest * scale > kLongestLine;
+  // A circle of radius 20 with a stroke of 1 at scale 2 needs (40 + 1) * 2 = 82 pixels and is
+  // copied; radius 24 needs 98 and is drawn.
+  return (longest + strokeWidth) * scale > kLargestSprite;
 }
 
 // Pixels that a sprite has around its box, for the stroke.
@@ -70,10 +90,8 @@
 
 bool Sprites::Draw(QPainter& painter, const DevicePixels& pixels, const UX::Shape& shape, UX::Point offset,
                    const QColor& color, float strokeWidth) {
-  const auto box = BoxOf(shape);
-  // A stroked circle of radius 20 at scale 2 needs (40 + 1) * 2 = 82 pixels and is copied; radius
-  // 24 needs 98 and is drawn.
-  if (!box || (std::max(box->width, box->height) + strokeWidth) * scale_ > kLargestSprite) return false;
+  const auto box = BoxOf(shape, strokeWidth);
+  if (!box || IsTooLarge(*box, strokeWidth, scale_)) return false;
   DrawBox(painter, pixels, *box, offset, color, strokeWidth);
   return true;
 }
@@ -81,8 +99,7 @@
 bool Sprites::DrawLine(QPainter& painter, const DevicePixels& pixels, const UX::Line& line, UX::Point offset,
                        const QColor& color, float width) {
   const auto box = BoxOf(line);
-  if (!box || width * scale_ > kLargestSprite || std::max(box->width, box->height) * scale_ > kLongestLine)
-    return false;
+  if (!box || IsTooLarge(*box, width, scale_)) return false;
   DrawBox(painter, pixels, *box, offset, color, width);
   return true;
 }
